The auto-repeat test fixture knows only one button, so it cannot show that pressing a second button after releasing the first starts a fresh repeat for that second button. Cover this case, so that a stale sender or a skipped delay is caught.

Rig owns a single button, and the action it hands out compares the sender with that one address. A press with &button logs "act", while a press with any other address logs "wrong sender". That suits a test with one button, but it cannot describe a toolbar where the user releases one button and then holds the next. The second button's correct sender would look like a mistake in the log.

TAutoRepeat keeps the action and the sender between calls, and one timer serves every button, so state could leak from one hold into the next. The header says that a mouse down acts once and starts the delay, and that the first repeat switches the timer to the rate. A second press should therefore go through the whole sequence again with its own sender, even when the previous hold had already reached the rate.

I give Rig a second button, other, and let the action log "act other" for it. The sender &button still gives "act" and an unknown address still gives "wrong sender", so the meaning of those two entries does not change. I could instead pass the expected sender to action(), but then both buttons would log the same "act" and the log would no longer show which one acted. A second Rig would not help either, because its TAutoRepeat and timer would start clean and could not carry anything over.

The new test presses button, ticks once so that the timer is at the rate, releases, and clears the log. Pressing other must then give "act other" and "start 600", and two ticks must add "act other", "start 150" and "act other". Here 600 and 150 are the default delay and rate. A leftover sender would appear as "act", and a press that kept the old rate would lack "start 600". I release the first button before the second press, because what a press during an unfinished hold should do is a separate question.

@@ -38,11 +38,14 @@
     TGeneralOptionsObj options;
     TAutoRepeat repeat{timer, options};
     int button = 0;
+    int other = 0;
     Rig() { timer.Log = &log; }
     TAutoRepeat::TAction action() {
-        // A sender other than the button given to MouseDown is logged as "wrong sender", so each
-        // "act" entry also checks the sender.
-        return [this](const void* sender) { log.push_back(sender == &button ? "act" : "wrong sender"); };
+        // Each of the two buttons has its own entry and any further sender is logged as "wrong
+        // sender", so every entry also checks the sender.
+        return [this](const void* sender) {
+            log.push_back(sender == &button ? "act" : sender == &other ? "act other" : "wrong sender");
+        };
     }
 };
 
@@ -84,6 +87,20 @@
     }
 }
 
+TEST(AutoRepeat, PressingAnotherButtonAfterTheReleaseStartsOver) {
+    Rig rig;
+    rig.repeat.MouseDown(rig.action(), &rig.button);
+    rig.repeat.TimerTick(); // the first hold reaches the rate
+    rig.repeat.MouseUp();
+    rig.log.clear();
+
+    // The second hold has its own sender and begins with the delay again, not with the rate.
+    rig.repeat.MouseDown(rig.action(), &rig.other);
+    rig.repeat.TimerTick();
+    rig.repeat.TimerTick();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"act other", "start 600", "act other", "start 150", "act other"}));
+}
+
 TEST(AutoRepeat, WithRepeatingOffOnlyTheClickActs) {
     Rig rig;
     rig.options.EnableRepTBButtons = false;
